A start made just after the first instance takes the lock, but before its socket listens, fails at once to ask for the window, however long a bound it was given. Such a request should still be delivered if the socket begins to listen within that bound, so that two quick launches bring up the window.

askToShow makes one attempt: connectToServer, then waitForConnected with the bound. The bound only helps while a connection is pending. When no socket exists at the path, or a stale one refuses the connection, the local connect fails immediately and the function returns false without using its time. The first instance probably takes the lock before it listens, so a second start in that gap finds the lock held and nobody to talk to. The main program passes five seconds here, so it clearly accepts a wait.

I repeat the attempt inside askToShow until a deadline built from bound. The alternative is to let the caller loop, but the caller only gets a bool and cannot tell a socket that is not there yet from a real failure. Here socket.error() tells them apart: ServerNotFoundError and ConnectionRefusedError are worth another attempt, while any other error still returns false straight away. A pause of 20 ms between attempts avoids a busy loop, and it is cut to the remaining time so that it does not deliberately sleep past the deadline.

Take a bound of 5 s and a socket that starts listening 50 ms after the call. Today the first connect fails and the result is false almost at once. With the retries, attempts come roughly every 20 ms, one soon after the 50 ms mark connects, and "show" with its line feed is written. If nothing ever listens, the result is still false, but it now comes after about 5 s instead of immediately. A caller will notice that delay, and I accept it because the bound already permits it. With a bound of zero there is still just one attempt.

The write keeps its own wait of bound, because a connection made near the deadline should not be left without time to send. The total therefore stays at about twice bound, and the comment above the function needs to mention the retries. A test should hold the lock, open the server a little later from another thread, and expect askToShow to return true; a second one should expect false after a short bound when nothing listens.

@@ -7,8 +7,10 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <optional>
 
 #include "WindowActivation.h"
@@ -120,11 +122,22 @@
 }
 
 // Waits up to bound twice, once to connect and once to write, so the call can take up to twice
-// bound; false when nothing listens on the socket.
+// bound. The running instance may hold the lock and not listen yet, so connecting is tried again
+// until bound has passed; false when nothing listens on the socket by then.
 bool SingleInstance::askToShow(std::chrono::milliseconds bound, const QString& token) {
+    constexpr qint64 kRetryPause = 20;  // milliseconds
+    const QDeadlineTimer deadline(bound);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(static_cast<int>(bound.count()))) return false;
+    for (;;) {
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        // No socket yet, or a stale one that is about to be replaced; other errors are final.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(
+            static_cast<unsigned long>(qMin(kRetryPause, deadline.remainingTime())));
+    }
     QByteArray request = kShow;
     // An empty or unusable token is left out, so plain "show\n" is sent, which the receiver still
     // accepts.
